The push fault tests pin too little of what goes over the wire. Nothing covers the attempt limit for batches answered 500: neither a push that still succeeds on its last attempt nor one that runs out. Requests that lose their connection on the way to the bridge are not covered either. For pushes that end with failed files, the rerun is held only to at most one batch, and its parts are counted in a single case picked out by its name. We want these situations covered, with exact batch and part counts for the failing push and its rerun.

The second test checks two things after a failing push: how the failure is reported, and whether running the same command again sends only the rest. The report is checked closely, but the traffic is not. After the rerun, the number of UploadBatch requests may have grown by at most one, and the number of UploadPart requests answered 200 is compared only when the case name contains "damaged". Everything else about the rerun's traffic goes unchecked.

That leaves a real hole. Take "403 on complete": the first push delivers all five parts of large.bin, and only the completing request is refused. If the rerun sent all five parts again, the present checks would still pass, because no batch goes out and the case name does not contain "damaged". The new expectation for that rerun is zero batches and zero parts, so the same regression gives a difference of 5 where 0 is wanted.

Choosing checks by searching the case name is a weakness in itself. Rewording "upper-case digests never verify" so that it no longer contains "upper" would switch on the no-waits check for a case it is not meant for. Rewording the damaged part case would silently switch its part count off. An expectation belongs in the table as a value, next to the fault that causes it, and not in a description written for people.

So I give each row of the second table its full expectation: whether the push ends without any back-off, what the failing push sends, how many files the rerun's plan finds missing, and what the rerun sends. The old rerun field used -1 to mean "same as failed". I drop that convention, because six of the seven rows would rely on a reader remembering it, and writing the number out costs one digit.

Two of those values are pairs of batches and parts, so a small Sent struct in the fixture holds them, and sent() reads the current totals from the request log. Batches are counted whatever their answer, since a refused or repeated batch is exactly what I want to see. Parts are counted only when answered 200, as the existing check does, so that number means parts the bridge took.

The numbers follow from the fixture's files. Eight small files make two batches, and large.bin makes five parts. A 400 or 507 on the first batch therefore gives 2 batches and 5 parts in the first push, then 1 batch and 0 parts in the rerun. With a 404 on init no part can go out, so the first push has 0 parts and the rerun has 5. With a damaged part the bridge takes 4 in the first push and the remaining 1 in the rerun, which agrees with the count the present test already makes for that case.

The 403 row depends on the bridge still holding the five parts after the refused completion. The push is documented to resume from the parts the bridge holds, and the damaged part case already relies on this with four parts held. The existing expectation that the rerun finds one file to send also shows that the refused request did not complete the upload. Zero parts in the rerun is therefore the consistent number.

The attempt limit is the second gap. Batches are sent with up to five attempts, yet the first table injects only two 500s, so a limit lowered to three would go unnoticed there. I want both sides of the boundary. With four 500s, whichever of the two batches receives them, neither can fail five times, so the push must complete with four answers of 500 and six batch requests in all. This holds however the pool interleaves the batches, which matters because that test does not fix the number of workers.

On the other side, five 500s in the second table use up the first batch. That test runs with one worker, so the batches do not interleave, and all five answers land on the same batch. The existing row with five upper-case answers depends on the same behaviour. The first push then makes 5 + 1 = 6 batch requests and reports five failed files with "(HTTP 500)", and the rerun sends one batch. This row does wait between attempts, so its no-waits flag is false, as it is for the upper-case digests.

For lost requests, the local bridge can already cut a connection after reading a given number of body bytes, through cutRequest. The first table covers a connection lost in the middle of an answer but not one lost in the middle of a request, and these can fail at different points in the client. I add one case for a batch and one for a part. A 100 byte cut falls inside a batch whose content is random and does not compress away, and a 300 byte cut falls inside any part, since even the last part has 500 bytes.

For the two cut cases I assert only that the fault fired exactly once on its route. How the request log records a request that never gets an answer is a detail I would have to check, so I do not build a count on it. What matters is already checked for each case in the loop: the tree at the bridge equals the local one, and the done report counts each file and byte once. A part that is counted again after a cut would show up in that byte total.

Two existing cases in the first table also become sharper. The busy part case currently asserts only that waits of 3 s happen. It now also requires two answers of 503 and five parts taken. The case with errors on init, part and complete counts only the completing requests, although it injects faults on three routes. It now also expects two init requests, two parts answered 500 and five parts taken, so each injected fault is accounted for.

I considered turning both tables into value-parameterized tests so that each row would run on its own. That would mostly move code around and change test names, while the checks would stay as loose as they are. The missing piece is the expectations, so I keep the loops and the test names and put the work into the rows.

I drop no existing check. The bound of at most one batch becomes an exact number that is never above one, the part count for the damaged part is still 1, and the no-waits check still applies to the same rows as before. If one of the new numbers fails later, the SCOPED_TRACE names the row, and the failing comparison shows whether batches or parts went wrong, in the first push or in the rerun.

@@ -1,5 +1,6 @@
 // Push under a misbehaving bridge: busy answers, passing and final errors,
-// answers that do not verify, damaged parts. Back-off runs on the fake clock.
+// answers that do not verify, damaged parts, requests cut short on their way.
+// Back-off runs on the fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     auto s = clock().sleeps();
     return static_cast<size_t>(std::count(s.begin(), s.end(), d));
   }
+  // What pushes sent: batches whatever their answer, and the parts that the
+  // bridge took.
+  struct Sent {
+    int64_t batches = 0;
+    int64_t parts = 0;
+  };
+  // Everything sent to the present bridge so far.
+  Sent sent() { return {requests(Route::UploadBatch), requests(Route::UploadPart, 200)}; }
   int64_t total = 0;
 };
 
@@ -50,11 +59,22 @@
        }},
       {"busy part without Retry-After waits 3 s",
        [](auto& f) { f.failNext(Route::UploadPart, 2, 503); },
-       [](PushFaults& t) { EXPECT_GE(t.count(3s), 2u); }},
+       [](PushFaults& t) {
+         EXPECT_GE(t.count(3s), 2u);
+         EXPECT_EQ(t.requests(Route::UploadPart, 503), 2);
+         EXPECT_EQ(t.sent().parts, 5);
+       }},
       {"500s on batches back off 1 s, 2 s", [](auto& f) { f.failNext(Route::UploadBatch, 2, 500); },
        [](PushFaults& t) {
          EXPECT_GE(t.count(1s), 1u);
          EXPECT_EQ(t.requests(Route::UploadBatch, 500), 2);
+       }},
+      // Whichever batch takes them, neither fails a fifth time.
+      {"four 500s on batches still leave an attempt",
+       [](auto& f) { f.failNext(Route::UploadBatch, 4, 500); },
+       [](PushFaults& t) {
+         EXPECT_EQ(t.requests(Route::UploadBatch, 500), 4);
+         EXPECT_EQ(t.sent().batches, 6);
        }},
       {"500s on init, part and complete",
        [](auto& f) {
@@ -62,7 +82,12 @@
          f.failNext(Route::UploadPart, 2, 500);
          f.failNext(Route::UploadComplete, 2, 502);
        },
-       [](PushFaults& t) { EXPECT_EQ(t.requests(Route::UploadComplete), 3); }},
+       [](PushFaults& t) {
+         EXPECT_EQ(t.requests(Route::UploadInit), 2);
+         EXPECT_EQ(t.requests(Route::UploadPart, 500), 2);
+         EXPECT_EQ(t.sent().parts, 5);
+         EXPECT_EQ(t.requests(Route::UploadComplete), 3);
+       }},
       {"an answer missing one file: the batch goes again, counted once",
        [](auto& f) { f.omitFile(Route::UploadBatch); },
        [](PushFaults& t) {
@@ -72,6 +97,16 @@
       {"a wrong digest in the answer: the batch goes again",
        [](auto& f) { f.wrongDigest(Route::UploadBatch); },
        [](PushFaults& t) { EXPECT_EQ(t.requests(Route::UploadBatch), 3); }},
+      {"a batch cut on its way to the bridge",
+       [](auto& f) { f.cutRequest(Route::UploadBatch, 100); },
+       [](PushFaults& t) {
+         EXPECT_EQ(t.srv->faults().fired(devbridge::fault::kCut, Route::UploadBatch), 1);
+       }},
+      {"a part cut on its way to the bridge",
+       [](auto& f) { f.cutRequest(Route::UploadPart, 300); },
+       [](PushFaults& t) {
+         EXPECT_EQ(t.srv->faults().fired(devbridge::fault::kCut, Route::UploadPart), 1);
+       }},
       {"a connection dropped mid-answer", [](auto& f) { f.dropAfter(Route::UploadBatch, 5); },
        [](PushFaults& t) { EXPECT_EQ(t.requests(Route::UploadBatch), 3); }},
   };
@@ -97,23 +132,31 @@
     const char* name;
     std::function<void(devbridge::Faults&)> inject;
     int64_t failed;
-    std::string line;    // a failure line that must appear
-    int64_t rerun = -1;  // files the rerun's plan finds missing; -1: `failed`
+    std::string line;  // a failure line that must appear
+    bool atOnce;       // a final answer: nothing is tried again
+    Sent first;        // what the failing push sends
+    int64_t missing;   // files the rerun's plan finds missing
+    Sent rerun;        // what the rerun sends
   } cases[] = {
       {"400 on the first batch", [](auto& f) { f.failNext(Route::UploadBatch, 1, 400); }, 5,
-       "failed: s0.txt:"},
+       "failed: s0.txt:", true, {2, 5}, 5, {1, 0}},
       {"507 on the first batch", [](auto& f) { f.failNext(Route::UploadBatch, 1, 507); }, 5,
-       "(HTTP 507)"},
+       "(HTTP 507)", true, {2, 5}, 5, {1, 0}},
+      // One worker: all five land on the first batch, the second goes through.
+      {"five 500s use up the attempts of a batch",
+       [](auto& f) { f.failNext(Route::UploadBatch, 5, 500); }, 5,
+       "(HTTP 500)", false, {6, 5}, 5, {1, 0}},
       {"404 on init", [](auto& f) { f.failNext(Route::UploadInit, 1, 404); }, 1,
-       "failed: large.bin:"},
+       "failed: large.bin:", true, {2, 0}, 1, {0, 5}},
+      // The bridge holds every part: the rerun only has to complete.
       {"403 on complete", [](auto& f) { f.failNext(Route::UploadComplete, 1, 403); }, 1,
-       "failed: large.bin:"},
+       "failed: large.bin:", true, {2, 5}, 1, {0, 0}},
       {"a damaged part is refused by the bridge", [](auto& f) { f.wrongDigest(Route::UploadPart); },
-       1, "failed: large.bin: 1 parts failed"},
+       1, "failed: large.bin: 1 parts failed", true, {2, 4}, 1, {0, 1}},
       // The bridge did store these files, whole: the rerun's plan (by size)
       // finds them there.
       {"upper-case digests never verify", [](auto& f) { f.upperDigest(5); }, 5,
-       "5 files did not verify", 0},
+       "5 files did not verify", false, {6, 5}, 0, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,24 +174,24 @@
         std::string::npos)
         << err;
     // A final answer is not repeated: no back-off waits at all.
-    if (std::string(c.name).find("upper") == std::string::npos) {
+    if (c.atOnce) {
       EXPECT_TRUE(clock().sleeps().empty());
     }
+    const Sent first = sent();
+    EXPECT_EQ(first.batches, c.first.batches);
+    EXPECT_EQ(first.parts, c.first.parts);
 
     console.clear();
-    const int64_t batches = requests(Route::UploadBatch), parts = requests(Route::UploadPart, 200);
     st = push({local().string(), "--to", "r"});
     ASSERT_TRUE(st) << st.error().message();
-    const int64_t rerun = c.rerun < 0 ? c.failed : c.rerun;
-    EXPECT_NE(console.errText().find(fmt::format("; {} to send", rerun)), std::string::npos)
+    EXPECT_NE(console.errText().find(fmt::format("; {} to send", c.missing)), std::string::npos)
         << console.errText();
     EXPECT_EQ(inBox("r"), readTree(local()));
-    // The rerun sent only what was missing: at most one batch, and for a
-    // damaged part only that part.
-    EXPECT_LE(requests(Route::UploadBatch) - batches, 1);
-    if (std::string(c.name).find("damaged") != std::string::npos) {
-      EXPECT_EQ(requests(Route::UploadPart, 200) - parts, 1);
-    }
+    // The rerun sent only what was missing: no file that the bridge has, and
+    // of a large file no part that it holds.
+    const Sent both = sent();
+    EXPECT_EQ(both.batches - first.batches, c.rerun.batches);
+    EXPECT_EQ(both.parts - first.parts, c.rerun.parts);
     console.clear();
   }
 }
